The fixture test for the include scanner gives each file a single include or none, so it cannot tell a scanner that reports every forbidden include from one that stops at the first. The scanner is also documented to count includes inside comments or behind `#if`, and to look only in `src/` and `app/`, but the fixture tree exercises neither promise. Please cover a file with several forbidden includes, each reported once with its own reason, as well as both documented behaviours. Otherwise, a scanner regression could let real violations through while the tests stay green.

The fixture test builds its tree in a loop over a table of cases. For each case it writes a comment line, one `#include` line and nothing more. A separate file, `src/extras/Bot.cpp`, holds only `int x;` and has no include at all. So no file in the tree ever contains two includes, and the header comment says as much: one include per file, looked up by file name.

That shape suits a table of rules, but it leaves a hole in what the test proves about the scanner. Suppose `ScanIncludes` left a file as soon as it found its first forbidden include. A fixture holding `"analytics/Manager.h"` alone would still produce exactly one report, just as a correct scanner would. The real source tree would then show one violation per file at a time, and a regression that dropped later includes would go unnoticed.

The scanner's header makes two more promises that this tree does not exercise. It says that an include inside a comment or behind `#if` counts like any other, because the scanner does not run a preprocessor. It also says that the scan covers `src/` and `app/` under the root. The loop writes its include outside any block comment or condition, so a scanner that began to skip commented or disabled code would give the same result here.

I could let the table list the same file several times, but the result is collected in a `std::map<std::string, std::string>` keyed by file name. That map holds one string per file, so a second report would have nowhere to go. The loop would also reopen the same path and overwrite the earlier contents. Reworking both would complicate a table that is easy to read because each row stands alone. I prefer to leave the table as it is and give the new behaviours their own small trees.

Those trees need the same file-writing steps that the loop and the `Bot.cpp` lines already spell out twice: create the parent folders, then stream the text into the file. I move that into a helper, `WriteFixture`, which takes the root, a relative name and the full text. The loop and `Bot.cpp` both use it, and the bytes they write stay the same. The comment about the temporary stream closing at the end of the statement moves along with the statement it explains.

There is one trap in using small trees. The scanner reads both `src/` and `app/`, and a tree that fills only `src/` would have no `app/` folder. How `ScanIncludes` treats a missing folder still has to be checked, and these tests should not depend on the answer. `WriteFixture` therefore creates both folders every time. Since `create_directories` accepts a folder that already exists, repeated calls do no harm.

The first new test writes `src/ui/View.cpp` with `"analytics/Manager.h"`, `<vector>`, `"platform/shell/HeadlessShell.h"`, the line `int x;` and then `<GLFW/glfw3.h>`. Three of the four includes are forbidden, and I expect exactly three violations. A scanner that stopped at the first one would return 1 against an expected 3, and the test would fail. The existing loop, given only the first of those includes, sees one report either way. Placing the last include after ordinary code also catches a scanner that reads only the leading block of includes.

Counting alone is not enough, because three reports could be one include repeated. The test therefore inserts each `include` into a set and fails on a repeat, then looks it up in a map from include to expected reason. With three reports, no repeats and every include found in a map of three entries, each forbidden include must have been reported once. Checking the `reason` member also ties each explanation to its own include. The refusals are most likely ones that the rule table already checks one at a time, so the test introduces no new rule.

I deliberately do not pin the order of the reports within a file. The scanner's header promises violations in file order, but that phrase does not clearly say how several includes of one file are arranged. Looking up by include keeps the test to what is clearly promised, and a wrong count still prints every report through `Describe`.

The second new test writes one file whose only include sits inside a block comment and another whose only include sits between `#if 0` and `#endif`. Both name `"arena/Cell.h"` from `core`. I expect two violations, one for each file, carrying that include as written. In both files the include starts its own line, so the test follows the documented promise without leaning on how the scanner treats text in front of the directive. If someone later makes the scanner ignore comments, this test makes that a visible decision.

The third new test puts the same forbidden include in `src/core/Bad.h`, `tests/core/Bad.h` and `tools/Generator.cpp`. Exactly one violation should come back, and its file should be `src/core/Bad.h`. The file under `src/` matters, because without it an empty result could also mean that nothing was scanned. This boundary deserves a test because test code may probably reach into any room, and a scan that widened to the whole root would flood the real-tree check with reports that are not rule breaches.

Outside the tests themselves, little has to change. The opening comment speaks of a single small tree and a single fixture test, so it must describe the separate trees and what they are for. The file also starts to use `std::set`, and it already relies on `std::filesystem`, `std::string` and `std::vector`, so I include those headers directly. Nothing in the scanner or its rules changes, and the existing fixtures keep their contents and their lookup by file name.

@@ -1,15 +1,20 @@
 /*
- * Holds the real source tree to the room rules, then tests the scanner itself on a small tree
- * written to a temporary directory. The first two tests depend on the build passing in the source
- * path and a comma-separated folder list. The fixture test writes one include per file, scans once
+ * Holds the real source tree to the room rules, then tests the scanner itself on small trees
+ * written to temporary directories. The first two tests depend on the build passing in the source
+ * path and a comma-separated folder list. The rule table writes one include per file, scans once
  * and looks up each report by file name, so both the allowed and the refused cases are checked
- * against the same result.
+ * against the same result. The scanner tests after it cover what such a table cannot show: several
+ * includes in one file, includes in comments and conditions, and folders outside the scan.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "layering/IncludeScan.h"
 #include "support/TempDirectory.h"
@@ -22,6 +27,18 @@
         text += v.ToString() + "\n";
     }
     return text;
+}
+
+// Writes one file of a fixture tree. Both scanned folders are created each time, so a tree that
+// fills only one of them still has the shape of a source root.
+void WriteFixture(const std::filesystem::path& root, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(root / "src");
+    std::filesystem::create_directories(root / "app");
+    const std::filesystem::path file = root / name;
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, so the contents are on disk
+    // before the scan reads them.
+    std::ofstream(file) << text;
 }
 
 TEST(Layering, EveryIncludeOfTheSourcesKeepsTheRoomRules) {
@@ -78,16 +95,11 @@
     };
     TestSupport::TempDirectory root;
     for (const Case& c : cases) {
-        const std::filesystem::path file = root.Path() / c.file;
-        std::filesystem::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement, so the contents are on disk
-        // before the scan reads them.
-        std::ofstream(file) << "// a fixture\n#include " << c.include << "\n";
+        WriteFixture(root.Path(), c.file, std::string("// a fixture\n#include ") + c.include + "\n");
     }
     // This file has no include at all: being in no room is enough for a report, and that report
     // carries no include text.
-    std::filesystem::create_directories(root.Path() / "src/extras");
-    std::ofstream(root.Path() / "src/extras/Bot.cpp") << "int x;\n";
+    WriteFixture(root.Path(), "src/extras/Bot.cpp", "int x;\n");
 
     std::map<std::string, std::string> reported;
     for (const auto& v : Layering::ScanIncludes(root.Path())) {
@@ -114,6 +126,60 @@
     EXPECT_NE(reported["src/extras/Bot.cpp"].find("in no room"), std::string::npos);
 }
 
+TEST(Layering, EveryForbiddenIncludeOfAFileGetsItsOwnReport) {
+    // What the report says for each forbidden include of the file below; <vector> is allowed.
+    const std::map<std::string, std::string> reasons = {
+        {"\"analytics/Manager.h\"", "ui may not include analytics"},
+        {"\"platform/shell/HeadlessShell.h\"", "only core/Installers, app may include"},
+        {"<GLFW/glfw3.h>", "may include this header"},
+    };
+    TestSupport::TempDirectory root;
+    WriteFixture(root.Path(), "src/ui/View.cpp",
+                 "#include \"analytics/Manager.h\"\n"
+                 "#include <vector>\n"
+                 "#include \"platform/shell/HeadlessShell.h\"\n"
+                 "int x;\n"
+                 "#include <GLFW/glfw3.h>\n");
+    const auto violations = Layering::ScanIncludes(root.Path());
+    ASSERT_EQ(violations.size(), reasons.size()) << Describe(violations);
+    std::set<std::string> seen;
+    for (const auto& v : violations) {
+        EXPECT_EQ(v.file, "src/ui/View.cpp");
+        // Together with the count above, no repeat means that no forbidden include was left out.
+        EXPECT_TRUE(seen.insert(v.include).second) << "reported twice: " << v.ToString();
+        const auto reason = reasons.find(v.include);
+        ASSERT_NE(reason, reasons.end()) << "should be allowed: " << v.ToString();
+        EXPECT_NE(v.reason.find(reason->second), std::string::npos) << v.ToString();
+    }
+}
+
+TEST(Layering, AnIncludeInACommentOrBehindAConditionCounts) {
+    TestSupport::TempDirectory root;
+    WriteFixture(root.Path(), "src/core/Commented.cpp", "/*\n#include \"arena/Cell.h\"\n*/\n");
+    WriteFixture(root.Path(), "src/core/Disabled.cpp", "#if 0\n#include \"arena/Cell.h\"\n#endif\n");
+    const auto violations = Layering::ScanIncludes(root.Path());
+    EXPECT_EQ(violations.size(), 2u) << Describe(violations);
+    std::set<std::string> files;
+    for (const auto& v : violations) {
+        EXPECT_EQ(v.include, "\"arena/Cell.h\"") << v.ToString();
+        files.insert(v.file);
+    }
+    const std::set<std::string> expected = {"src/core/Commented.cpp", "src/core/Disabled.cpp"};
+    EXPECT_EQ(files, expected);
+}
+
+TEST(Layering, FoldersBesideSrcAndAppAreNotScanned) {
+    const std::string forbidden = "#include \"arena/Cell.h\"\n";
+    TestSupport::TempDirectory root;
+    // The file under src/ shows that the scan ran at all.
+    WriteFixture(root.Path(), "src/core/Bad.h", forbidden);
+    WriteFixture(root.Path(), "tests/core/Bad.h", forbidden);
+    WriteFixture(root.Path(), "tools/Generator.cpp", forbidden);
+    const auto violations = Layering::ScanIncludes(root.Path());
+    ASSERT_EQ(violations.size(), 1u) << Describe(violations);
+    EXPECT_EQ(violations.front().file, "src/core/Bad.h");
+}
+
 TEST(Layering, AFileBelongsToTheDeepestRoomItsPathStartsWith) {
     EXPECT_EQ(Layering::RoomOf("core/Installers/GameScene.h"), "core/Installers");
     EXPECT_EQ(Layering::RoomOf("core/Events/GameEvents.h"), "core");
